When CO_BetMax does not split evenly into slot shares of whole CO_OneBet steps, slot presses can push the stakes past CO_BetMax, and the all-slots button may never clear a full table. Stakes should stay within the maximum, and a full table should clear.

Do_Btn_Bet compares the stake with CO_BetMax / kSlots before it adds CO_OneBet. That is safe only when the share is a whole number of steps. With CO_BetMax 80, eight slots and CO_OneBet 5, the share is 10 and presses give 5, 10, 0. With CO_BetMax 100, the integer share is 12, so a stake of 10 still passes the test and becomes 15. Eight slots at 15 total 120, which is above the maximum of 100.

BTN_BetAll has the same cause with a different symptom. At CO_BetMax 100 it fills each slot with 12, which is not a multiple of the step, and the sum is 96. The next press compares 96 with 100, decides that the table is not full, and fills it with 12 again, so repeated presses never clear it. Relaxing that comparison alone would still leave stakes of 12, which single presses cannot produce.

I prefer to define the slot limit once, as the share rounded down to whole steps, and let both handlers use it. At CO_BetMax 100 the limit becomes 10: single presses give 5, 10, 0, and the all-slots button fills to a total of 80 and then clears. At CO_BetMax 80 the limit stays 10, so the results do not change. Testing stake plus step against the unrounded share would fix the single press, but the all-slots button would still need the rounding. It would also stop a slot at its limit from wrapping to 0 when CO_OneBet is 0, whereas keeping the present less-than test preserves that wrap.

A CO_OneBet of 0 must skip the remainder, because otherwise it would divide by zero; the limit is then the plain share. If the share is smaller than one step, the limit is 0 and the slot takes no stake, which is right because eight single steps would exceed the maximum. Tests should pin the press sequence and the fill-then-clear pair at both 80 and 100, and check that the total at 100 never exceeds CO_BetMax. ProcBet turns held-button repeats into steps, probably through Do_Btn_Bet, so one held-button case at 100 is worth adding.

@@ -27,6 +27,18 @@
 
 bool PlayZeDiGame02::BetAccepted() const { return table::BetAccepted(View()); }
 
+namespace {
+
+// The most one slot takes: its equal share of CO_BetMax, rounded down to whole steps of CO_OneBet.
+// A step of 0 leaves the share as it is, which avoids dividing by zero.
+int32_t SlotLimit() {
+  const ZeDi_ServerData& s = ZeDiData02::ZeDiSData;
+  const int32_t share = s.CO_BetMax / PlayZeDiGame02::kSlots;
+  return s.CO_OneBet > 0 ? share - share % s.CO_OneBet : share;
+}
+
+}  // namespace
+
 // A press that BetAccepted refuses (wrong state, bonus pending or auto-play on) changes nothing.
 // An accepted one also saves the stakes, so Back_MyBet later restores what was last chosen.
 void PlayZeDiGame02::Do_Btn_Bet(int i) {
@@ -35,7 +47,8 @@
   const ZeDi_ServerData& s = ZeDiData02::ZeDiSData;
   // The limit is tested before the step is added, and a slot that has reached it wraps to 0. With
   // CO_BetMax 80, eight slots and CO_OneBet 5, a slot's limit is 10, so presses give 5, 10, 0.
-  if (MyBet[i] < s.CO_BetMax / kSlots) MyBet[i] += s.CO_OneBet;
+  // A CO_BetMax of 100 gives the same: the share of 12 holds only two whole steps.
+  if (MyBet[i] < SlotLimit()) MyBet[i] += s.CO_OneBet;
   else MyBet[i] = 0;
   ShowBet(i);
   PlayBetClip(fmt::format("Audio/Put{:02d}", i + 1));
@@ -47,9 +60,9 @@
 void PlayZeDiGame02::BTN_BetAll() {
   if (!BetAccepted()) return;
   if (Js_AniOpen) Js_AniOpen->Open_GoEnd();
-  const int32_t bet_max = ZeDiData02::ZeDiSData.CO_BetMax;
+  const int32_t limit = SlotLimit();
   const int32_t sum = std::accumulate(MyBet.begin(), MyBet.end(), 0);
-  MyBet.fill(sum == bet_max ? 0 : bet_max / kSlots);  // a full table is cleared, any other filled
+  MyBet.fill(sum == limit * kSlots ? 0 : limit);  // a full table is cleared, any other filled
   for (int i = 0; i < kSlots; ++i) ShowBet(i);
   PlayBetClip("ZeDi/Audio/Put01");
   Save_MyBet();
